The print queue tests don't check what happens when the print server's state changes between two questions. The server is asked before the print dialog and again when it is confirmed, so it can hang after a good answer, or an answering server can follow a silent one. Cover both: a silence after an answer is reported within the bound, naming the server, and an earlier silence doesn't count against a server that answers.

The print server is asked more than once for a single print: before the print dialog and again when it is confirmed, and the queue is asked about before the job. The clerk may leave the dialog open for a while, so the server can change between those questions. The silent-server test stops once its loop has seen the silence, and the slow-server test stops once the queue has told its refusal. Neither goes on to ask after the server's state has changed.

That leaves room for a plausible mistake. Suppose someone made silentPrintServer() remember its last result to spare the clerk a second wait. With a remembered empty string, a server that hangs while the dialog is open would pass as healthy, and Qt would then wait for it without a bound. With a remembered silence, a working server would be refused. The present implementation probably asks anew each time, since its header describes every call as a question to the server, so I expect the new checks to pass without any change to the program.

For the first direction, ServidorLento already offers what I need: calar() makes it read requests and answer nothing, and semResposta() counts those it left unanswered. I build it with a delay of 0ms because slowness isn't the subject here. Before calar(), silentPrintServer() must give an empty string and queueRefusal() must give "a impressora não está aceitando trabalhos.". After it, the same two calls must give the server's name and "o servidor de impressão ... não respondeu." with that name in it. The first pair uses ASSERT_EQ, because the second pair proves nothing unless the server really answered before.

For the other direction I extend the silent-server test instead of writing a separate one. At the end of its loop the silence has just been seen twice, and a separate test would have to sit through that wait again. An answering ServidorLento in the same scope takes over the printing system's setting, so silentPrintServer() must then be empty and queueRefusal() must tell the queue's own refusal. This pins down that a silence isn't carried over to the next server. It doesn't cover the same server waking up again, because the helper can't be un-silenced.

The time bound needs some care. I keep the generous limit already used for the mute server, 4 * kPrintServerWaitMs, which is 20000 ms with a wait of 5000 ms. I apply it to each question separately by restarting the timer between them, so a slow first question can't hide behind a quick second one. For semResposta() I ask for at least 1 and not an exact number, because how many requests the CUPS library sends for one question is its own affair. That check still shows that the silence came from a request that reached the server and got no answer.

@@ -46,6 +46,11 @@
         EXPECT_LT(relogio.elapsed(), 4 * kPrintServerWaitMs);
         EXPECT_GE(tiques, 10) << "the window's thread kept running its timers";
     }
+    // The silence is not held against the next server asked.
+    const reporttest::ServidorLento outro(0ms);
+    EXPECT_EQ(silentPrintServer().toStdString(), "");
+    EXPECT_EQ(queueRefusal(QStringLiteral("Fila")).toStdString(),
+              "a impressora não está aceitando trabalhos.");
 }
 
 // A server that answers late, within the wait, is used: its queue's answer is told.
@@ -56,6 +61,28 @@
     EXPECT_GE(tiques, 3) << "it waited for the answer with the window's thread running";
     EXPECT_EQ(queueRefusal(QStringLiteral("Fila")).toStdString(),
               "a impressora não está aceitando trabalhos.");
+}
+
+// A server that answered and then hangs, as it may while the print dialog is open: its earlier
+// answer does not stand for it, and the next questions are given up within the wait, naming it.
+TEST(PrintQueueTest, APrintServerSilencedAfterAnsweringIsGivenUpToo)
+{
+    reporttest::ServidorLento servidor(0ms);
+    ASSERT_EQ(silentPrintServer().toStdString(), "");
+    ASSERT_EQ(queueRefusal(QStringLiteral("Fila")).toStdString(),
+              "a impressora não está aceitando trabalhos.");
+
+    servidor.calar();
+    QElapsedTimer relogio;
+    relogio.start();
+    EXPECT_EQ(silentPrintServer().toStdString(), servidor.nome().toStdString());
+    EXPECT_LT(relogio.restart(), 4 * kPrintServerWaitMs);
+    EXPECT_EQ(queueRefusal(QStringLiteral("Fila")).toStdString(),
+              QStringLiteral("o servidor de impressão %1 não respondeu.")
+                  .arg(servidor.nome())
+                  .toStdString());
+    EXPECT_LT(relogio.elapsed(), 4 * kPrintServerWaitMs);
+    EXPECT_GE(servidor.semResposta(), 1) << "it was asked again after it was silenced";
 }
 
 // No print system: nothing listens where the printing system looks, and that is known at once;
